When an ADSC frame is loaded and written as ADSC again, the goniometer setting is lost. The rotation axis, the omega, kappa and chi angles and the detector's two-theta swing all vanish without a warning. Worse, PHI always receives the start of the oscillation, so an omega scan comes out with a false phi.

Frames that come from ADSC files should keep these items. The start of the oscillation should go to the rotation that AXIS names, and to PHI if AXIS names none of the four. The other angles should stay as their file gives them, or be absent if it lacks them. Frames from other formats should be written as before.

The header is built from the frame's `Header`, which has an oscillation start and range but no field for the scan axis, for the other goniometer angles or for the swing of the detector. The present code writes OSC_START and OSC_RANGE, then writes `header.oscillation_start` a second time as PHI. That is right for a phi scan and wrong for any other scan. The lost values are still at hand, because `Frame::items` holds all items of the file's header with their names and their own text.

Take an ADSC file with AXIS=omega, OSC_START=30, OMEGA=30, PHI=0.000 and TWOTHETA=15.0. Today the output has OSC_START=30 and PHI=30, and it has no AXIS, OMEGA or TWOTHETA. A program that reads it would assume a phi scan on a detector that is not swung out, and it would index the frame with the wrong geometry. With the new code the output has AXIS=omega, PHI=0.000, OMEGA=30 and TWOTHETA=15.0, and OSC_START stays 30.

I could copy every item that the writer does not produce itself. That would also carry over items that describe how the old file stored its pixels, and those can be false for the new file. It would also let the header grow with whatever the input contains. A short fixed set is safer: AXIS, the four rotations PHI, OMEGA, KAPPA and CHI, and TWOTHETA. Each is written at most once, and `header_value` is documented to limit a value to 200 characters, so the header grows by a bounded amount. New fields in `Header` would be the other way, but they would involve the loaders and the other writers for something that only this format needs here.

The scanned rotation should still take its angle from `header.oscillation_start` and not from the item. `take_stated` lets stated values replace those of the header, so the start may differ from what the file says. If OMEGA came from the file while OSC_START came from the user, the two lines would contradict each other. This is also how PHI works today, including that the line is left out when the start is unknown. The angles that do not move have no such second source, so their own text is the best value, and it keeps the digits of the file.

AXIS needs some tolerance. Programs may write it as omega, Omega or OMEGA, so I compare it without regard to case, and I convert only ASCII letters so that the locale has no influence. If AXIS is missing or names something else, the scan counts as a phi scan, which keeps today's PHI line. The text of AXIS is still passed on in that case, because the reader of the new file may understand it even though this code does not.

Items are used only if `frame.format` is `Format::kAdsc`. Another format may have an item called OMEGA with a different unit or sign, and I don't want to guess at that. For such frames `own_item` returns nothing, so the only line that comes out is PHI with the oscillation start, in the same place as before. If an ADSC header repeats a name, the first item wins. Whether the loader also prefers the first one still has to be checked, but repeated names are probably rare.

One consequence deserves a mention: an omega, kappa or chi scan whose file has no PHI item now gets no PHI line at all. I prefer that to a number that is known to belong to another rotation. The start is not lost, since OSC_START still carries it. The header may also grow by a block, because `braced_header` fills it up to a multiple of 512 bytes.

Tests should pin down the omega example above, the same frame with a stated oscillation start that must appear in both OSC_START and OMEGA, and an AXIS in capitals. An ADSC frame without AXIS should keep PHI equal to the start and still pass on TWOTHETA. A frame of another format with an item called OMEGA should produce PHI alone.

@@ -1,6 +1,8 @@
 // ADSC-style frames: a text header in braces, then uncompressed pixels.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,14 @@
 namespace frames {
 
 namespace {
+
+// The item as the frame's own file has it. Only files of this format count: others may mean something else by the name.
+std::optional<std::string> own_item(const Frame& frame, std::string_view name) {
+  if (frame.format != Format::kAdsc) return std::nullopt;
+  const auto item = std::ranges::find(frame.items, name, &HeaderItem::name);
+  if (item == frame.items.end()) return std::nullopt;
+  return item->text;
+}
 
 // The header has one size for both sides of a pixel. The beam centre is in millimetres of that size, so that readers
 // get the right pixel from both; it stays in pixels if the size is unknown.
@@ -29,6 +39,34 @@
   }
 }
 
+// The rotations that a scan can turn. It is the first one if the header does not tell.
+constexpr std::array<std::string_view, 4> kRotations = {"PHI", "OMEGA", "KAPPA", "CHI"};
+
+// The rotation that AXIS names, in capitals or not.
+std::string_view scanned_rotation(const std::optional<std::string>& axis) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const std::string_view rotation : kRotations) {
+    if (axis && std::ranges::equal(rotation, *axis, {}, {}, capital)) return rotation;
+  }
+  return kRotations.front();
+}
+
+// The scanned rotation begins where the oscillation does, which the user may have stated. The other angles are those
+// of the frame's own file.
+void add_goniometer(HeaderLines& lines, const Frame& frame) {
+  const std::optional<std::string> axis = own_item(frame, "AXIS");
+  const std::string_view scanned = scanned_rotation(axis);
+  lines.add_text("AXIS", axis);
+  for (const std::string_view rotation : kRotations) {
+    if (rotation == scanned) {
+      lines.add(rotation, frame.header.oscillation_start);
+    } else {
+      lines.add_text(rotation, own_item(frame, rotation));
+    }
+  }
+  lines.add_text("TWOTHETA", own_item(frame, "TWOTHETA"));
+}
+
 std::string header_lines(const Frame& frame, SampleType type, Remarks& remarks) {
   const Header& header = frame.header;
   const double largest = largest_sample(type);
@@ -43,7 +81,7 @@
   lines.add("WAVELENGTH", header.wavelength);
   lines.add("OSC_START", header.oscillation_start);
   lines.add("OSC_RANGE", header.oscillation_range);
-  lines.add("PHI", header.oscillation_start);
+  add_goniometer(lines, frame);
   lines.add("TIME", header.exposure_time);
   lines.add_text("DATE", header.date);
   lines.add_text("DETECTOR", header.detector);
